The script lexer tests compare token codes and values, but the dump they compare says nothing about the line on which a token began. A lexer that numbered its tokens wrongly would produce the same dump. The tests should be able to show each token's starting line, and should pin it for blank lines, comments, multi-line strings, macros and skipped branches. Existing expectations must stay as they are.

`lexDump` turns a script into a string of token codes, with the value appended for numbers and strings. Position is absent from that string, so two scripts that differ only in their line breaks can give the same dump. For `"1\r2\r\r3"` the present helper returns `91=1 91=2 91=3`, exactly what it returns for `"1 2 3"`. The tokenizer does offer `tokenLine()`, documented as the line on which the current token began, but the helper never asks for it. A mistake in that number on a successfully read token would therefore go unnoticed in any comparison built on this dump.

I want the line in the same dump instead of in a second helper. A separate function would have to repeat the loop and the printing of strings, and the two formats could drift apart. A third parameter, `withLines`, defaulting to false, keeps every current call and its expected text unchanged. When it is true, each token gets a suffix of `@` and its line after any value, so the first example becomes `91=1@1 91=2@2 91=3@4`. The suffix goes at the end of the loop body, where it applies to numbers, strings and plain codes alike. The parameter follows `dir`, so the new test passes `"."` explicitly, which is the existing default.

The choice of accessor matters. `line()` reports where the reader stands now, while `tokenLine()` reports where the token started, and the two differ once a token contains a line break. The string case shows this best: in `"1 'a\rb\rc' 2"` the string opens on line 1 and closes on line 3. The expected dump is `91=1@1 92'a\13b\13c'@1 91=2@3`. Using `line()` would probably put the string on line 3, so this case guards the distinction as well as the counting of line breaks inside a string.

The other cases cover text that yields no token of its own but still has to be counted. A block comment with a line break moves the following number to line 2. For a macro, the useful line is the one where its name is used, not the one where it is defined. With `"#define X 1 + 2\r\rX\r4"` all three tokens of the body should therefore carry line 3, and the 4 after it line 4. A skipped `#ifdef` branch must count its lines too, so the 2 in the `#else` branch is on line 4 and the 3 after `#endif` is on line 6.

I leave included files out of this table. Each source has its own line counter, so tokens from an include are probably numbered within that file, but that still has to be checked before a test fixes it. No case needs a file on disk, and a failing comparison prints its script, as the other tables do. The loop stops at `EndOfInput` before anything is appended, so the end of the script adds no suffix.

@@ -14,7 +14,8 @@
 namespace {
 
 // The codes of every token of a text, with values: "92'...'", "91=5", "26".
-std::string lexDump(const std::string& text, const std::string& dir = ".")
+// With withLines each token is followed by the line it began on: "91=5@2", "26@1".
+std::string lexDump(const std::string& text, const std::string& dir = ".", bool withLines = false)
 {
     // The text is normalised before lexing; dir is where #include names are looked up.
     TCM_Compiler lex(normaliseScriptText(text), dir);
@@ -33,6 +34,9 @@
                 out += (c < 32 || c > 126) ? "\\" + std::to_string(c) : std::string(1, char(c));
             out += "'";
         }
+        // tokenLine(), not line(): a string that spans lines ends on a later one.
+        if (withLines)
+            out += "@" + std::to_string(lex.tokenLine());
     }
     return out;
 }
@@ -119,6 +123,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.dump, lexDump(c.script)) << c.script;
+}
+
+// Blank lines, comments, strings and skipped branches all count towards the line of what follows.
+// The tokens of a macro body carry the line on which the macro is used, not that of its #define.
+TEST(ScriptLexer, TokensKnowTheLineTheyBeganOn)
+{
+    struct Case {
+        const char* script;
+        const char* dump;
+    } cases[] = {
+        {"1\r2\r\r3", "91=1@1 91=2@2 91=3@4"},
+        {"%%language\r  name ( )", "20@1 21@2 35@2 36@2"},
+        {"/* a\r b */ 1 // two\r3", "91=1@2 91=3@3"},
+        {"1 'a\rb\rc' 2", "91=1@1 92'a\\13b\\13c'@1 91=2@3"},
+        {"#define X 1 + 2\r\rX\r4", "91=1@3 38@3 91=2@3 91=4@4"},
+        {"#ifdef NOPE\r1\r#else\r2\r#endif\r3", "91=2@4 91=3@6"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.dump, lexDump(c.script, ".", true)) << c.script;
 }
 
 TEST(ScriptLexer, FaultsNameLineAndColumn)
